Some servers and proxies put a UTF-8 byte order mark before the text they send. Today the exchange hands those three bytes on as part of the answer, in whole and in streamed bodies, so the first value or line may look malformed to the engine, and a body that holds the mark alone passes for an answer with content. A single mark at the very start of a body should not reach the handlers, for error statuses too, and however a stream splits it. Everything after it, including a later mark, must arrive as before.

The exchange passes bodies to its handlers almost untouched. In `performRequest` and `performQuery` the completion strikes the request's credential from the result through `redact` and then hands the result on. In `performStreaming` each piece goes through `redaction.feed` and straight to `shared->piece`. Nothing along either path looks at how the body begins, so a UTF-8 byte order mark, the bytes EF BB BF, travels along as if the model had written it.

That matters because the handlers read structured text. A JSON parser is allowed to reject a leading mark, and a line-based reader of a stream would see a first field name with three extra bytes in front and probably ignore that line. Whether every engine's parser stumbles still has to be checked, but none of them should have to know about it. The mark is a property of the transport's text encoding, not of the answer.

There is a second, quieter effect. `failureText` gives no failure for a status-200 answer that has a body, and a body of just the mark is three bytes long. The completion therefore receives an answer with nothing readable in it, when the user should hear that no data was received. Once the mark is gone before `handleResponse` runs, that body is empty and follows the route an empty body already takes.

For whole bodies I want one place that does the cleaning. `redact` already touches every result before a handler reads it, including the end result of a stream, whose body holds the text of an error status. I let it drop the mark too, and rename it to `clean`, since `redact` would no longer describe what it does. The alternative is a separate call beside each of the three uses, but then one path could easily be forgotten later. The function has internal linkage, so the new name affects nobody outside.

Streaming needs more care, because the first piece can be a single byte. Checking only whether the first piece starts with the mark would miss a mark split across two pieces. So I need a small state object, `LeadingMark`, which holds back the beginning while it is shorter than three bytes and still matches the start of the mark. As soon as the held bytes differ or reach three, it decides once, passes on what remains, and from then on returns every piece as it came. This is the same hold-back idea that `SecretRedaction` uses with `feed` and `finish`, so I give it the same two function names.

The order of the two filters is a choice. I put the mark filter first, on the raw bytes, because the mark is defined by its position in the body as it was sent. The redaction then remains the last step before `shared->piece`, and every byte handed on still goes through it, including bytes that the mark filter held back for a while.

The end of the stream has to release both filters in the right order. A body may stop after one or two bytes that could have begun a mark, and those bytes are real content, however useless, so they must not vanish. I feed what `mark.finish()` returns into the redaction and only then append `redaction.finish()`. These have to be two statements: C++ does not specify which operand of `+` is evaluated first, so a single expression could flush the redaction too early. The existing check on `stopped` still decides whether the rest is delivered.

Take a whole body of EF BB BF followed by `{"a":1}`. Under the present lines the handler gets ten bytes, the first three of them invisible. With the new lines it gets the seven bytes of `{"a":1}`. For a stream that delivers EF and then BB BF followed by `data: x`, the present callback passes the lone EF to `shared->piece` and then the remainder with two stray bytes in front. The new callback finds an empty text for the first piece, returns true so that the transfer goes on, and hands over `data: x` when the second piece arrives.

Some inputs should deliberately stay as they are. Only one mark is dropped, so a second one directly behind it is kept, as is a mark in the middle of the text, where it is an ordinary character. A UTF-16 mark does not match the three bytes and passes through. An ordinary first piece, such as one that starts with `d` or `{`, is decided at once and is not delayed.

Tests should pin down a marked body through `performRequest` and `performQuery`, the latter with an error status as well, and a body of the mark alone, which should be spoken as missing data. For streams they should cover the mark in one piece, the mark split after each of its bytes, a stream that ends after EF, and a mark later in the text that survives. One more case worth having is a credential right behind the mark, which must still come out replaced.

@@ -1,4 +1,7 @@
 #include "core/ai/http_exchange.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "core/support/secret_redaction.hpp"
 #include "core/support/utf8.hpp"
@@ -16,11 +19,47 @@
 
 namespace {
 
-// Whatever credential a request carried is struck from what comes back, before any handler
-// reads it: a service may quote the key it was given in an error or an answer, and those words
-// are spoken, logged and copied.
-void redact(HttpResult& result, const SecretRedaction& redaction) {
-    result.body = redaction.redact(std::move(result.body));
+// The UTF-8 byte order mark. Some servers and proxies put it before their text; it is no part
+// of the answer, and a parser may take the first value or line behind it for malformed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the one mark it may start with.
+std::string withoutByteOrderMark(std::string text) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Drops the mark from the very start of a streamed body, whose first bytes may arrive in
+// pieces of any size. A mark further on is text like any other.
+class LeadingMark {
+  public:
+    // The next piece of the body: what can be passed on now. A beginning that may still turn
+    // out to be the mark is held back until a later piece decides.
+    std::string feed(std::string_view piece) {
+        if (decided_) return std::string(piece);
+        held_ += piece;
+        if (held_.size() < kByteOrderMark.size() &&
+            kByteOrderMark.substr(0, held_.size()) == held_) {
+            return {};
+        }
+        decided_ = true;
+        return withoutByteOrderMark(std::exchange(held_, {}));
+    }
+    // What was held back once the body has ended: too few bytes to be a mark.
+    std::string finish() { return std::exchange(held_, {}); }
+
+  private:
+    std::string held_;
+    bool decided_ = false;
+};
+
+// Makes a result fit for the handlers, before any of them reads it. A leading byte order mark
+// goes, and whatever credential the request carried is struck: a service may quote the key it
+// was given in an error or an answer, and those words are spoken, logged and copied.
+void clean(HttpResult& result, const SecretRedaction& redaction) {
+    result.body = redaction.redact(withoutByteOrderMark(std::move(result.body)));
     if (result.error) result.error->description = redaction.redact(result.error->description);
 }
 
@@ -77,7 +116,7 @@
     slot_ =
         client_.start(std::move(request), [this, reply, redaction = std::move(redaction),
                                            completion = std::move(completion)](HttpResult result) {
-            redact(result, redaction);
+            clean(result, redaction);
             handleResponse(reply, std::move(result), completion);
         });
 }
@@ -89,7 +128,7 @@
     slot_ = client_.start(std::move(request), [reply, redaction = std::move(redaction),
                                                handler = std::move(handler)](HttpResult result) {
         if (result.error && result.error->cancelled) return;
-        redact(result, redaction);
+        clean(result, redaction);
         handler(reply, std::move(result));
     });
 }
@@ -103,24 +142,26 @@
     // Pieces and the end arrive one after the other on the network thread.
     struct Redacting {
         SecretRedaction redaction;
+        LeadingMark mark{};    // sees the raw bytes, before the redaction
         bool stopped = false;  // a piece handler wanted no more
     };
     auto redacting = std::make_shared<Redacting>(Redacting{SecretRedaction(credentialOf(request))});
     slot_ = client_.startStreaming(
         std::move(request),
         [reply, shared, redacting](std::string_view piece) {
-            const std::string text = redacting->redaction.feed(piece);
+            const std::string text = redacting->redaction.feed(redacting->mark.feed(piece));
             if (text.empty()) return true;
             redacting->stopped = !shared->piece(reply, text);
             return !redacting->stopped;
         },
         [reply, shared, redacting](HttpResult result) {
             if (result.error && result.error->cancelled) return;
-            // What was held back in case the key began there.
-            const std::string rest = redacting->redaction.finish();
+            // What was held back in case a byte order mark or the key began there.
+            std::string rest = redacting->redaction.feed(redacting->mark.finish());
+            rest += redacting->redaction.finish();
             if (!rest.empty() && !redacting->stopped) shared->piece(reply, rest);
             const SecretRedaction& redaction = redacting->redaction;
-            redact(result, redaction);
+            clean(result, redaction);
             shared->end(reply, std::move(result));
         });
 }
